Hacking progress is kept on the hacker, not tied to the vehicle being hacked. When the hacker's 'k' order comes to name another vehicle, the work done on the first one counts towards the second. If the change falls on the last step, the old vehicle is captured and the new order is used up. A vehicle that already belongs to the hacker's side can also be "captured", with message and script event. Progress should count for one vehicle, a changed order should be obeyed, and a vehicle already on our side should end the hack without a capture.

I start from what happens when a hacking step runs out. `FinishActivity` is called by the world tick once the activity counter equals its length, and for a hack the work ends up in `HackStepDone`. That function takes the vehicle from `actionTarget`, checks that it is a neighbour straight ahead, adds `HackStep` to `noStop`, and compares the sum with the scaled need. Below the need it starts another step on the target of the 'k' order. At or above the need it captures the vehicle it took from `actionTarget`.

The flaw is that two references decide what is being hacked, and `noStop` is tied to neither. The present comment even says that the ordered target may no longer be the one just worked on, yet the code only copies the new reference into `actionTarget` and leaves the counter alone. The order functions do not fully cover this. `SetOrder` clears `noStop` only when its flag is 0, and the declared behaviour of `DeleteOrder` mentions no clearing at all. So a queue holding two 'k' orders can lose its first one and leave the second with a counter that was earned elsewhere.

Take a side whose upgrade value is 100, so the need is 175, and a hacker with `noStop` at 160 who works on vehicle A while his order now names vehicle B, which also stands next to him. Under the present lines the step brings the counter to 170, the hacker turns to B, and the following step reaches 180 and captures B. B falls after one step instead of the eighteen that the comment promises for a start from 0. With the new lines the counter goes to 0 at the switch, and B needs its own eighteen steps.

The second example is the same hacker with `noStop` at 170. The present step reaches 180 before the order is looked at, so A is captured although the order names B. Then `FinishHeadOrder` runs for any leading 'k' order, so the order for B is used up without B having been touched. The new lines compare the order with the current target before any progress is added. A is left alone, the order for B stays at the head, and the next step aims at B.

The third case is a vehicle that has joined the hacker's side while the hack ran. No line at the top of the function compares sides, so the counter keeps growing until the side is told that it captured a vehicle and `VehicleCapturedEvent` is raised with an `oldSide` equal to the hacker's own. A mission script that listens for this event probably treats it as a real capture. I end the hack at that point, set `noStop` to 0, and finish the order if it names this vehicle. Otherwise the leftover order would probably send the hacker straight back to the same vehicle.

The order of the checks matters. I clear the counter as soon as the order is found to name something else, before the neighbour and direction test, because that test can return early. If A has driven off in the meantime, the hacker goes idle, and his later work on B must not begin with A's progress. When the order still names the same vehicle and that vehicle has merely moved away, I leave the counter as it is, since those steps were spent on that very vehicle.

I also clear `noStop` after a successful capture. `FinishHeadOrder` is declared to set `stateValue` and clear a vehicle's `treeFlag`, not the counter, so the value 180 outlives the order. The code that starts a hack may well reset it, which I still have to check, but the rule is easier to trust when the place that uses up the progress also clears it.

Another way would be to store the hacked vehicle's number next to the counter. That needs a new field in the object record, which other code and probably the saved games rely on, and the comparison of `actionTarget` with the order already gives the answer. I could also simply return false on a changed order and let order execution start again. The present code goes on at once with the ordered vehicle, though, and I want to keep that. The start of the next step therefore moves into a small helper that both the normal step and the switch use.

The cases that work today keep their path. With a 'k' order for the same foreign vehicle, the counter, the turn, the traffic state and the next `actHack` step are as before. A hacker without a 'k' order still stops below the need and still captures when the need is reached.

Tests should pin down the switch at 160 and at 170, with `noStop` at 0, `actionTarget` on B, A's side unchanged and the order for B still present. A further test gives the target the hacker's side and expects no capture event, a finished order and an idle hacker. One ordinary capture should confirm that `noStop` ends at 0. A last test should switch orders after A has moved out of reach and expect the counter to be cleared there as well.

@@ -3,8 +3,9 @@
  * factory delivers. FinishActivity deals with the fixed cases first, then asks ByActivity, whose
  * true result means the object has been provided for; otherwise CommonEnd makes it idle. Long jobs
  * are cut into short steps that start themselves again and add up their progress in a field of the
- * object. Where a side or stats change, the object is taken off the map first and put back
- * afterwards. DeliverVehicle reads the same research slots that ProductionComplete tests.
+ * object; a hacker's progress counts for one vehicle and is cleared when his order names another.
+ * Where a side or stats change, the object is taken off the map first and put back afterwards.
+ * DeliverVehicle reads the same research slots that ProductionComplete tests.
  */
 #include "simulation/activity_completion.h"
 
@@ -483,30 +484,53 @@
     return !watched && human.orders == nullptr && IsOperational(&human) && IsCamouflaged(&human);
 }
 
+// The object named by the hacker's 'k' order; null when another order or none comes first, or when
+// the object is gone.
+tmapobject* OrderedHackTarget(const tmapobject& hacker) {
+    return HeadOrderIs(hacker, 'k') ? hacker.orders->target.get() : nullptr;
+}
+
+// Turns the hacker to the ordered object and starts the next step on it; false when he is not able
+// to work. Whether the object can be hacked is tested when that step has run out.
+bool ContinueHack(tmapobject& hacker, tmapobject& ordered) {
+    if (!IsOperational(&hacker)) return false;
+    const int32_t direction = HexDirection(hacker.x, hacker.y, ordered.x, ordered.y);
+    if (direction >= 0 && direction < 6) hacker.dir = static_cast<uint8_t>(direction);
+    hacker.actionTarget = &ordered;
+    hacker.state = TrafficState::Standing;
+    StartActivity(hacker, actHack, HackStep, 0);
+    return true;
+}
+
 // ---- 44: true when the hacker goes on.
 bool HackStepDone(tmapobject& hacker) {
     auto* target = As<tvehicle>(hacker.actionTarget.get());
+    tmapobject* ordered = OrderedHackTarget(hacker);
+    const bool reordered = ordered != nullptr && ordered != target;
+    // The progress was made on the old target and must not count for the new one. It is cleared
+    // before the checks below, which may end the hack with the new order still waiting.
+    if (reordered) hacker.noStop = 0;
     // Checked at each step, because the target may have moved off or the hacker may have turned
     // since the step before.
     if (target == nullptr || !IsNeighbourObject(&hacker, target) ||
         HexDirection(hacker.x, hacker.y, target->x, target->y) != hacker.dir) {
         return false;
     }
+    // Comes before the progress is added, so a step that would have been the last one does not
+    // capture a vehicle the order no longer names.
+    if (reordered) return ContinueHack(hacker, *ordered);
+    // The vehicle may have joined the hacker's side while he worked. There is nothing left to
+    // capture then, and the order for it is done.
+    if (target->side == hacker.side) {
+        hacker.noStop = 0;
+        if (ordered == target) FinishHeadOrder(hacker, false);
+        return false;
+    }
     hacker.noStop += HackStep;
     // Progress grows by 10 a step against a need scaled by the side's upgrade. At 100 percent the
     // need is 175, so a hacker starting from 0 takes the vehicle on step 18, at 180.
     if (hacker.noStop < UpgradeValue(HackUpgrade, hacker.side) * HackNeed / 100) {
-        if (!HeadOrderIs(hacker, 'k') || !IsOperational(&hacker)) return false;
-        // The next step aims at the target of the order, which may no longer be the one just
-        // worked on; the check at the top then tests the new target.
-        tmapobject* ordered = hacker.orders->target.get();
-        if (ordered == nullptr) return false;
-        const int32_t direction = HexDirection(hacker.x, hacker.y, ordered->x, ordered->y);
-        if (direction >= 0 && direction < 6) hacker.dir = static_cast<uint8_t>(direction);
-        hacker.actionTarget = ordered;
-        hacker.state = TrafficState::Standing;
-        StartActivity(hacker, actHack, HackStep, 0);
-        return true;
+        return ordered != nullptr && ContinueHack(hacker, *ordered);
     }
     // Kept before the vehicle changes side and number, since the event, the statistics and the
     // picture's move need the old values.
@@ -526,6 +550,8 @@
     ObjectsChanged = true;
     PostSideMessageId(hacker.side, VehicleCapturedText, CaptureMessageMs, false);
     if (HeadOrderIs(hacker, 'k')) FinishHeadOrder(hacker, false);
+    // The progress is used up; the next vehicle starts from 0.
+    hacker.noStop = 0;
     target->taskHandle = 0;
     RaiseScriptEvent(VehicleCapturedEvent, {target->id, oldNumber, oldSide, hacker.id});
     if (hacker.taskHandle != 0) CurrentWorldHooks().McOnVehicleCaptured(hacker, *target);
